The context tests check where a viewport reaches GL but say nothing about the scissor, although the invalidation test carries the scissor in its name. The partial clear test reads back only a pixel inside the 4 by 4 corner, so a clear that spilled over the target would pass. We want the tests to check when a scissor rectangle reaches GL, that invalidation restores both rectangles after outside code moves them, that the context's recorded viewports agree with GL, and where a partial clear stops. Existing checks must stay. A wrong rectangle corrupts rendering silently.

The gap shows most clearly in StateInvalidationMakesTheNextBindIssueViewportAndScissor. Its name promises both rectangles, but its last check is only that Calls::s_Viewports holds one entry after the flush. If the context reissued the viewport and forgot the scissor, this test would still pass. The opening comment of the tests has the same bias: RawViewport is the one function it describes as asking GL itself.

The partial clear test has a similar hole. It sets a 4 by 4 viewport, clears to green, and then looks at pixels[0], which lies inside that corner. Its comments say that the rest of the target depends on the load-time clear, yet no pixel of that rest is read. The point of the case, that the clear covers part of the target, is therefore stated but not checked.

ContextGLES keeps a requested and an applied rectangle for the viewport and for the scissor alike, and it offers SetScissor next to SetViewport. The two should therefore follow the same timing: a change waits while a pass is pending and goes to GL at once otherwise. That is the behaviour I want to pin down for the scissor.

The obvious way to observe the scissor is another shim beside the three in Calls, with a saved original and a list of records. I decide against it. A shim tells me that a call was made, but the question here is which rectangle GL ends up with, and glGetIntegerv answers that directly with GL_SCISSOR_BOX. It also leaves the fragile save-then-replace order in Install alone.

So I generalise the function behind RawViewport to take the name of the GL value, and RawViewport and a new RawScissor become one-line uses of it. RawViewport keeps its name and result, so the tests that call it get what they get today. I also add ToVector, which turns a GLRectGLES into the same vector form. The context's own records can then be compared with literal values, and a failure prints four readable numbers.

The first new scissor case settles the start-up setup, confirms that no pass is pending, and sets {1, 2, 3, 4}. RawScissor must return those values with no flush in between, and the same holds for {0, 0, 5, 6} right after. The case also requires that no glViewport call is recorded and that GL's viewport stays what it was, because a scissor change that touched the viewport would be a separate defect.

The second case covers waiting. GL first holds {1, 2, 3, 4}, then a 4 by 4 renderbuffer surface is requested, and the scissor is set to {0, 0, 2, 3}. Before the flush GL must still report {1, 2, 3, 4}, and after it {0, 0, 2, 3}. I use a new surface and not the back buffer, because requesting the setup that is already bound might not leave a pass pending. An assertion on IsPassPending guards that premise. No viewport is set here, so the flush must also give the surface's full size, {0, 0, 4, 4}.

The third case sets each rectangle twice while the pass is pending. For the viewport, {0, 0, 1, 1} is followed by {1, 1, 2, 2}, and the flush must record exactly one call, with the second value. An implementation that queued the rectangles and replayed them would end in the right state and still fail here, since two calls would be recorded. For the scissor I can only check the final value, {2, 2, 1, 1}, because its calls are not counted.

For the invalidation test, counting calls is not enough for the scissor, and reading GL without further preparation proves nothing: the right value would already be there from the first flush. The test therefore has to disturb GL first. GLLayerGLES has SetViewport and SetScissor, which its header lists as uncached state, so calling them moves GL's rectangles without the context knowing. That is also the situation invalidation exists for, since the device invalidates its state after a plug-in has rendered.

The order matters there. I save both rectangles after the first flush, move them to {1, 1, 2, 2} and {1, 2, 3, 4}, assert that GL really differs from the saved values, and only then empty the records. The layer's viewport call probably goes through the same entry table as the shims, so emptying the records earlier would add one entry to the count. After InvalidateState and the flush, the count must still be 1 and both saved rectangles must be back. A context that forgot the scissor passes today, but under the new checks it leaves {1, 2, 3, 4} in GL and fails.

I compare against the saved scissor and not against a literal full-target rectangle. Whether the first flush sets the scissor to the whole target is probably so, but this test does not need to decide it. Its claim is only that invalidation brings back what the context had in force.

For the partial clear I read four more pixels from the array that is already filled. Pixel (3, 3) is the last one inside the corner and must be 255 in green. Pixels (4, 0) and (0, 4) are the first ones outside on each axis, and the last pixel of the array is the opposite corner of the target; all three must be 0. Suppose the second clear covered the whole target: today two clears are recorded, pixels[0] is green and the test passes, whereas pixels[4].g would now be 255 where 0 is expected. The first half of the test clears everything to green, so a 0 outside also shows that the load-time clear to black reached there.

The remaining checks tie the context's records to GL. After the first flush, and after the flush of two successive requests, GetAppliedViewport must match the rectangle that RawViewport has just confirmed. In the waiting case GetRequestedViewport must already hold {1, 1, 3, 3} while GetAppliedViewport does not, and once {0, 0, 5, 6} is applied the record must say so. A stale applied record matters because it is probably what the repeat filter compares with, so a wrong one could suppress a call that is needed.

Two things still deserve attention when this runs. The timing of the scissor follows from the paired members and functions, not from an existing check, so the new cases are the first to hold it down. The pixel checks also assume that kSize is larger than 4, which the test's own talk of a corner and a rest of the target already requires. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * really reach the driver. A requested framebuffer setup stays pending until FlushPendingSetup or
  * a clear carries it out, so tests usually request, empty the call records, flush, and then look
  * at what was issued. The records come from shims placed in the layer's entry table, while
- * RawViewport asks GL itself and so shows the state that resulted. The later tests switch between
+ * RawViewport and RawScissor ask GL itself and so show the state that resulted. The scissor has no
+ * shim: its tests compare GL's rectangle before and after a step. The later tests switch between
  * contexts by key and go back to key 1 before they end.
  */
 #include <cstring>
@@ -110,12 +111,22 @@
         return setup;
     }
 
-    // Reads the driver's own value, so a wrong cached viewport in the layer can't hide behind it.
-    static std::vector<int> RawViewport()
-    {
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        return {viewport[0], viewport[1], viewport[2], viewport[3]};
+    // Reads the driver's own value, so a wrong cached rectangle can't hide behind it. The name is
+    // that of a GL value made of x, y, width and height.
+    static std::vector<int> RawRect(GLenum name)
+    {
+        GLint rect[4] = {};
+        glGetIntegerv(name, rect);
+        return {rect[0], rect[1], rect[2], rect[3]};
+    }
+    static std::vector<int> RawViewport() { return RawRect(GL_VIEWPORT); }
+    static std::vector<int> RawScissor() { return RawRect(GL_SCISSOR_BOX); }
+
+    // A rectangle the context recorded, in the form the two functions above return, so that a
+    // failed comparison prints its four numbers.
+    static std::vector<int> ToVector(const GLRectGLES& rect)
+    {
+        return {rect.x, rect.y, rect.width, rect.height};
     }
 
     std::vector<RenderSurfaceGLES*> m_Surfaces;
@@ -128,6 +139,8 @@
     m_Device->BeginFrame();
     Context().FlushPendingSetup();
     EXPECT_EQ((std::vector<int>{0, 0, kSize, kSize}), RawViewport());
+    // The context's record has to agree with GL.
+    EXPECT_EQ((std::vector<int>{0, 0, kSize, kSize}), ToVector(Context().GetAppliedViewport()));
     EXPECT_EQ(kSize, m_Device->GetBackBufferColorSurface()->width);
     EXPECT_EQ(kSize, m_Device->GetBackBufferColorSurface()->height);
     EXPECT_EQ(0u, Context().GetBoundFramebuffer());
@@ -155,6 +168,7 @@
     // The sizes differ on purpose: a viewport of 2 by 2 can only come from the second surface, as
     // the first would give 4 by 4.
     EXPECT_EQ((std::vector<int>{0, 0, 2, 2}), RawViewport());
+    EXPECT_EQ((std::vector<int>{0, 0, 2, 2}), ToVector(Context().GetAppliedViewport()));
 }
 
 TEST_F(ContextGLESMesaTests, AColourSurfaceWithoutWidthDrawsIntoTheBackBuffer)
@@ -179,6 +193,9 @@
     Calls::Reset();
     Context().SetViewport({1, 1, 3, 3});
     EXPECT_TRUE(Calls::s_Viewports.empty());
+    // The rectangle is known as requested, but must not pass for applied yet.
+    EXPECT_EQ((std::vector<int>{1, 1, 3, 3}), ToVector(Context().GetRequestedViewport()));
+    EXPECT_NE((std::vector<int>{1, 1, 3, 3}), ToVector(Context().GetAppliedViewport()));
     Context().FlushPendingSetup();
     // Exactly one call is expected: the flush must use the waiting rectangle and not set the full
     // target size first.
@@ -191,6 +208,57 @@
     Context().SetViewport({0, 0, 5, 6});
     EXPECT_EQ(1u, Calls::s_Viewports.size());
     EXPECT_EQ((std::vector<int>{0, 0, 5, 6}), RawViewport());
+    EXPECT_EQ((std::vector<int>{0, 0, 5, 6}), ToVector(Context().GetAppliedViewport()));
+}
+
+TEST_F(ContextGLESMesaTests, AScissorWithoutAPendingPassIsAppliedAtOnceAndLeavesTheViewportAlone)
+{
+    Context().FlushPendingSetup();
+    ASSERT_FALSE(Context().IsPassPending());
+    const std::vector<int> viewport = RawViewport();
+    Calls::Reset();
+    // No flush follows either call, so GL can only have the rectangles from SetScissor itself.
+    Context().SetScissor({1, 2, 3, 4});
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), RawScissor());
+    Context().SetScissor({0, 0, 5, 6});
+    EXPECT_EQ((std::vector<int>{0, 0, 5, 6}), RawScissor());
+    EXPECT_TRUE(Calls::s_Viewports.empty());
+    EXPECT_EQ(viewport, RawViewport());
+}
+
+TEST_F(ContextGLESMesaTests, AScissorSetDuringAPendingPassWaitsForTheFlush)
+{
+    // Gives GL a known rectangle that differs from the one that has to wait.
+    Context().FlushPendingSetup();
+    Context().SetScissor({1, 2, 3, 4});
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 4}), RawScissor());
+    // A surface that was never bound, so the request can't be taken for the bound setup.
+    Context().SetActiveFramebufferSetup(Setup(Renderbuffer(4)));
+    ASSERT_TRUE(Context().IsPassPending());
+    Context().SetScissor({0, 0, 2, 3});
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), RawScissor());
+    Context().FlushPendingSetup();
+    EXPECT_EQ((std::vector<int>{0, 0, 2, 3}), RawScissor());
+    // The scissor must not stand in for the viewport, which is still the surface's size.
+    EXPECT_EQ((std::vector<int>{0, 0, 4, 4}), RawViewport());
+}
+
+TEST_F(ContextGLESMesaTests, OnlyTheLastRectanglesSetDuringAPendingPassAreApplied)
+{
+    Context().FlushPendingSetup();
+    Context().SetActiveFramebufferSetup(Setup(Renderbuffer(4)));
+    ASSERT_TRUE(Context().IsPassPending());
+    Calls::Reset();
+    Context().SetViewport({0, 0, 1, 1});
+    Context().SetScissor({0, 0, 3, 3});
+    Context().SetViewport({1, 1, 2, 2});
+    Context().SetScissor({2, 2, 1, 1});
+    EXPECT_TRUE(Calls::s_Viewports.empty());
+    Context().FlushPendingSetup();
+    // One call: replaying both viewports would end in the same state but record two.
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 1, 2, 2}}), Calls::s_Viewports);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), RawViewport());
+    EXPECT_EQ((std::vector<int>{2, 2, 1, 1}), RawScissor());
 }
 
 TEST_F(ContextGLESMesaTests, AClearOfTheWholeTargetReplacesItsClearOnLoad)
@@ -224,6 +292,13 @@
     // black load-time clear alone would leave 0.
     EXPECT_EQ(255, pixels[0].g);
     EXPECT_EQ(255, pixels[0].a);
+    // (3, 3) is the last pixel inside the corner; (4, 0) and (0, 4) are the first ones outside it.
+    // The first half of the test left the whole target green, so a 0 outside shows both that the
+    // second clear stopped at the corner and that the load-time clear went beyond it.
+    EXPECT_EQ(255, pixels[3 * kSize + 3].g);
+    EXPECT_EQ(0, pixels[4].g);
+    EXPECT_EQ(0, pixels[4 * kSize].g);
+    EXPECT_EQ(0, pixels[kSize * kSize - 1].g);
 }
 
 TEST_F(ContextGLESMesaTests, KeyOneOnAnEmptyTableMakesTheMainContext)
@@ -300,13 +375,25 @@
 {
     m_Device->BeginFrame();
     Context().FlushPendingSetup();
-    Calls::Reset();
-    // Neither target nor viewport changes here. The one recorded viewport call shows that the
-    // cached value was dropped; had it been kept, the flush would have skipped the call as a
-    // repeat.
+    const std::vector<int> viewport = RawViewport();
+    const std::vector<int> scissor = RawScissor();
+    // Moves both rectangles in GL without the context's knowledge, as a plug-in might. Without
+    // this GL would hold the right values already, and reading them back would prove nothing.
+    Layer().SetViewport(1, 1, 2, 2);
+    Layer().SetScissor(1, 2, 3, 4);
+    ASSERT_NE(viewport, RawViewport());
+    ASSERT_NE(scissor, RawScissor());
+    // Emptied only now, so that the layer's own viewport call above is not counted below.
+    Calls::Reset();
+    // Neither the target nor the context's requested rectangles change here. The one recorded
+    // viewport call shows that the cached value was dropped; had it been kept, the flush would
+    // have skipped the call as a repeat.
     m_Device->InvalidateState();
     EXPECT_TRUE(Context().IsPassPending());
     Context().FlushPendingSetup();
     EXPECT_EQ(1u, Calls::s_Viewports.size());
+    EXPECT_EQ(viewport, RawViewport());
+    // The scissor's calls are not recorded; its return to the old value shows that it was issued.
+    EXPECT_EQ(scissor, RawScissor());
 }
 } // namespace
